The fake dxTrade server lets through any WebSocket upgrade it receives, so a test cannot make it turn one down, for example with a 403 for an expired session. Please let tests register a handler with `on` under the method name `WEBSOCKET` and a path, and have it decide about upgrades to that path. A reply with status 101 and no raw bytes opens the stream as today. Any other reply goes to the client instead, and that handshake shows up among the recorded requests without using up a stream script or index. Upgrades to paths without such a handler must behave as before.

When `on_request` sees an upgrade, it builds the `handshake` record and goes straight on to choosing steps and a stream index. No handler is asked, so the client always gets as far as a stream. A client of a trading platform has to cope with a handshake that is answered by 401, 403 or 503, and that is a different path from a stream that opens and then closes. The scripts cannot express it, because their steps only play once the upgrade has been let through.

The server already has a way to describe an arbitrary HTTP answer: `FakeResponse`, returned by a `FakeHandler` that is registered with `on` under a method and a path. I want to reuse that rather than invent a new kind of stream step. A step would have to be taken from the script queue before the decision is known, and it could not look at the handshake's headers or query. A handler can do both, and it can change its answer from one attempt to the next.

The remaining question is the key. Consulting the handler for `GET` would be the obvious choice, since an upgrade is a GET request, but it would change what a test gets if it already has a GET handler on the same path as its stream. Such a handler returns status 200 by default, so the stream would suddenly be refused. A separate method name, `WEBSOCKET`, avoids that collision: a server without such a registration finds nothing in `handlers`, `refuse_upgrade` returns `nullopt`, and the upgrade continues into the existing code.

Status 101 is the natural way for a handler to say yes, because it is the status of a successful upgrade. In that case the handler's headers and body are ignored, and the WebSocket code produces the real handshake reply. Raw bytes are different: a test that supplies `raw` wants exactly those bytes on the wire, so `raw` counts as a refusal even if the status is 101. An empty `std::function` is treated like no handler, which matches the `!handler` check that ordinary requests go through, and it also gives a test a way to lift a refusal.

Locking needs some care. The handler is copied under `mutex` and called after the lock is released, so it may call the server's own methods without deadlocking. The refused handshake is then added to `requests` under a second lock, followed by `notify()`, so it is recorded before the reply is written, and a test blocked in `wait_requests` wakes up. An upgrade that is let through is not added there, because its handshake already belongs to its `StreamRecord`.

Suppose a test registers a `WEBSOCKET` handler for `/stream` that returns status 403, queues one script, and the client then upgrades at `/stream?id=1`. Under the present lines the handler is never looked up, and the upgrade takes index 0 along with the queued script. Under the new lines `path()` gives `/stream`, the handler is found, the client receives the 403, `requests` gains the handshake, and both index 0 and the script are left for the next upgrade. If the handler returns 101 instead, that same upgrade takes index 0 and the script.

The refusal has to be written just like any other reply, including `raw`, `hold_open` and `reset`. That writing code sits at the end of `on_request` and depends on the request only for its version and its keep-alive flag. I therefore split it out as `respond`, which takes those two values as parameters, instead of copying it into the upgrade branch. A framed refusal then follows the keep-alive flag of the upgrade request. The comments on `StreamRecord` and `scripts` speak of every upgrade, which stops being true, so they need rewording.

A test should pin down a 403 followed by a 101 from the same handler, checking that the stream count stays at 0 after the first attempt and that the queued script plays on the second. It should also check that `requests_to` returns the refused handshake with its headers, and that an upgrade to a path with only a `GET` handler still opens a stream. The existing tests that read `stream_handshake(0)` probably cover the case without any handler well enough.

@@ -78,7 +78,7 @@
   return out;
 }
 
-// One record per WebSocket upgrade, indexed in arrival order and guarded by the server mutex; it
+// One record per unrefused WebSocket upgrade, in arrival order and guarded by the server mutex; it
 // outlives the connection so tests can read it after the stream ends.
 struct StreamRecord {
   FakeRequest handshake;
@@ -110,8 +110,8 @@
   mutable std::condition_variable changed;
   std::map<std::pair<std::string, std::string>, FakeHandler> handlers;
   std::vector<FakeRequest> requests;
-  // Each upgrade takes the front script; once the queue is empty, default_script, if set, is
-  // called with the new stream's index, and otherwise the stream gets no steps.
+  // Each unrefused upgrade takes the front script; once the queue is empty, default_script, if
+  // set, is called with the new stream's index, and otherwise the stream gets no steps.
   std::deque<std::vector<FakeStreamStep>> scripts;
   std::function<std::vector<FakeStreamStep>(size_t)> default_script;
   std::vector<StreamRecord> streams;
@@ -136,6 +136,28 @@
     notify();
     if (!handler) return FakeResponse{404, {}, "not found", std::nullopt, false};
     return handler(request);
+  }
+
+  // A handler registered under the method "WEBSOCKET" decides about upgrades to its path. Status
+  // 101 without raw bytes lets the upgrade through, as does having no handler, and gives nullopt;
+  // any other reply refuses it, and the handshake is then recorded among the requests. As in
+  // handle(), the handler runs without the lock.
+  std::optional<FakeResponse> refuse_upgrade(const FakeRequest& handshake) {
+    FakeHandler handler;
+    {
+      std::lock_guard lock(mutex);
+      auto it = handlers.find({"WEBSOCKET", handshake.path()});
+      if (it != handlers.end()) handler = it->second;
+    }
+    if (!handler) return std::nullopt;
+    FakeResponse reply = handler(handshake);
+    if (reply.status == 101 && !reply.raw) return std::nullopt;
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(handshake);
+    }
+    notify();
+    return reply;
   }
 
   void accept();
@@ -312,6 +334,11 @@
                             std::string(request.target()),
                             recorded_headers(request),
                             {}};
+      // A refused upgrade takes neither a script nor a stream index.
+      if (std::optional<FakeResponse> refusal = server_->refuse_upgrade(handshake)) {
+        respond(std::move(*refusal), request.version(), request.keep_alive());
+        return;
+      }
       std::vector<FakeStreamStep> steps;
       size_t index = 0;
       {
@@ -338,7 +365,12 @@
     }
     FakeRequest recorded{std::string(request.method_string()), std::string(request.target()),
                          recorded_headers(request), request.body()};
-    FakeResponse reply = server_->handle(recorded);
+    respond(server_->handle(recorded), request.version(), request.keep_alive());
+  }
+
+  // Writes the reply to a plain request or a refused upgrade; version and keep_alive are those of
+  // the request.
+  void respond(FakeResponse reply, unsigned version, bool keep_alive) {
     auto self = this->shared_from_this();
     // A raw reply is written byte for byte with no HTTP framing. hold_open leaves the socket open
     // and parks the connection in held; otherwise reset closes with a zero linger, else the socket
@@ -365,12 +397,12 @@
     // The response lives in a shared_ptr captured by the write handler so it outlives the
     // asynchronous write; prepare_payload sets the length headers from the body.
     auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), request.version());
+        static_cast<http::status>(reply.status), version);
     for (const auto& [name, value] : reply.headers) response->insert(name, value);
     response->body() = std::move(reply.body);
     // Keep-alive follows the request: after a keep-alive reply the next request is read, otherwise
     // the socket is shut down.
-    response->keep_alive(request.keep_alive());
+    response->keep_alive(keep_alive);
     response->prepare_payload();
     http::async_write(stream_, *response, [self, response](error_code ec, std::size_t) {
       if (ec) return;
